The `varnolt check` fuzz target reads its text only against the default free memory, so a program must outgrow 22607 bytes before the finding that it does not fit can appear. Short inputs therefore leave that finding, its line and its message untested.

Have each input also checked against a free memory close to its own size, whole and in pieces. The out-of-memory finding must appear exactly when there is a shortfall and must agree with it, and the other findings must not change. Comparisons of findings should also cover their `lineTooLong` and `outOfMemory` flags.

The target calls `CheckProgramText(text)` and builds its `ProgramTextChecker` with no arguments, so both use the default `FreeMemory`. Its `bytes` is `kFreeBytesAfterMusic`, which is 23414 - 807 = 22607. The out-of-memory finding therefore needs a text whose tokenised lines and variables exceed 22607 bytes. A fuzzer mostly works with short inputs, so this finding is probably reached only through something like a huge `DIM`, and the case where LOAD itself runs out is probably hardly reached at all.

Growing the inputs would be the wrong remedy, because it slows every run. `FreeMemory` is already a parameter of the checker, so I can shrink the memory instead. I want the amount derived from the input, so that a saved input reproduces its failure. It should also vary enough for some programs to stop while loading, some to load and then lack room for their variables, and some to fit. `pieceSize` already runs from 1 to 16 with the size, so `size * pieceSize / 8` gives roughly an eighth of the text's size up to twice that size.

I add 2 bytes to that amount. `ProgramMemory` counts a two-byte end link even for an empty program, so a free memory of 0 would give a shortfall to a text with no line to blame. With at least 2 bytes free, the empty input needs 2, has 2 and fits. Any shortfall then comes from a line of the text, which is what the line-range check on findings relies on.

Take the 13-byte text `10 DIM A(100)`. Today it is checked against 22607 bytes and fits easily, so no memory finding is made. With the second check, `pieceSize` is 14 and the free memory is 2 + 13 * 14 / 8 = 24 bytes. The tokenised line and the end link should come to about 14 bytes, so the text loads, but an array of 101 numbers cannot fit in what is left. The finding must then stand at physical line 1, line number 10.

A 32-byte text that is one numbered comment line shows the other stop. There `pieceSize` is 1 and the free memory is 2 + 4 = 6 bytes. A line that LOAD keeps takes at least 5 bytes, as the target already requires of the tokenised form, and the end link brings the need to 7 or more. That program runs out while loading. Against the default memory the same text produces no memory finding.

`CheckProgram` returns the findings together with the `MemoryShortfall` from the same reading, which gives me something independent to compare the finding with. There must be exactly one `outOfMemory` finding when `shortfall.Exists()` and none otherwise. Its physical line and line number must be the shortfall's, and its message must be what `OutOfMemoryMessage` makes of that shortfall and memory. I would rather compare with that function than spell out wording here, since the text may be translated or reworded.

The free memory should affect nothing else. Once the memory finding is removed from both lists, the findings under the small memory must equal those under the default. It has to be removed from both sides, because a sufficiently large program already fails to fit in 22607 bytes. The small memory also gets its own reading in pieces, since a line split between two pieces must not shift where the program runs out. `SameFindings` currently compares only `physicalLine`, `lineNumber` and `message`. `PlaysInPreview` depends on `lineTooLong` and `outOfMemory`, so a flag lost in the piecewise reading would go unnoticed, and I include both flags in the comparison.

The checks on order, line range, line number and printable bytes now have two lists to run over, so they move into a function that takes the findings and the line count. Their conditions and failure texts stay as they are, and they still run on the default findings. Running them on the small-memory findings as well puts the out-of-memory message through the printable-byte check on short inputs.

The preview must not be affected. The `all_of` test that decides whether to go on to `ScoreOfProgram` keeps looking at the default findings, so the same inputs are played as before. The cost is two more readings of the text per run, which should be small beside rendering up to a minute of sound. All the new expectations come from the documented contract of the checker, so a failure would point to a real disagreement between its findings and its memory count.

@@ -2,7 +2,9 @@
 // pieces it must give the same findings, each on a line the text has, with a message a
 // terminal can show as it is. What the check lets through, the preview reads; what it
 // then plays (a minute at most, to keep each run short) is finite and within full scale.
-// Each line's tokenised form is as long as its count says.
+// Each line's tokenised form is as long as its count says. Against a free memory near the
+// text's own size the findings are the same, but for the one that the program does not fit:
+// it is there exactly when there is a shortfall, and says what the shortfall says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +27,43 @@
 
 bool SameFindings(const std::vector<ProgramFinding>& a, const std::vector<ProgramFinding>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ProgramFinding& x, const ProgramFinding& y) {
-        return x.physicalLine == y.physicalLine && x.lineNumber == y.lineNumber && x.message == y.message;
+        return x.physicalLine == y.physicalLine && x.lineNumber == y.lineNumber && x.message == y.message &&
+               x.lineTooLong == y.lineTooLong && x.outOfMemory == y.outOfMemory;
     });
+}
+
+// The findings that do not depend on the free memory.
+std::vector<ProgramFinding> WithoutMemoryFinding(std::vector<ProgramFinding> findings) {
+    std::erase_if(findings, [](const ProgramFinding& f) { return f.outOfMemory; });
+    return findings;
+}
+
+void RequireShowable(const std::vector<ProgramFinding>& findings, int lineCount) {
+    int previousLine = 1;
+    for (const ProgramFinding& finding : findings) {
+        const std::string shown = varnolt::msx::FindingText(finding);
+        Require(finding.physicalLine >= previousLine && finding.physicalLine <= lineCount,
+                "finding out of order or on no line of the text", shown);
+        previousLine = finding.physicalLine;
+        Require(finding.lineNumber >= -1 && finding.lineNumber <= 65529, "line number out of range", shown);
+        Require(!finding.message.empty(), "empty message");
+        Require(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= 0x20 && c <= 0x7e; }),
+                "message with a byte a terminal would not show as it is", shown);
+    }
+}
+
+// One finding where the program does not fit, none where it does.
+void RequireShortfallFound(const varnolt::msx::ProgramCheck& check, const varnolt::msx::FreeMemory& memory) {
+    const varnolt::msx::MemoryShortfall& shortfall = check.shortfall;
+    int found = 0;
+    for (const ProgramFinding& finding : check.findings) {
+        if (!finding.outOfMemory) continue;
+        ++found;
+        Require(finding.physicalLine == shortfall.physicalLine && finding.lineNumber == shortfall.lineNumber &&
+                    finding.message == varnolt::msx::OutOfMemoryMessage(shortfall, memory),
+                "the out-of-memory finding and the shortfall differ", finding.message);
+    }
+    Require(found == (shortfall.Exists() ? 1 : 0), "not one out-of-memory finding for a shortfall, none without");
 }
 
 }  // namespace
@@ -41,6 +78,19 @@
     for (std::size_t i = 0; i < size; i += pieceSize) checker.Add(text.substr(i, pieceSize));
     Require(SameFindings(checker.Finish(), findings), "findings differ when the text comes in pieces");
 
+    // An eighth of the text's size to twice that, so that short programs run out of memory too,
+    // in LOAD or in RUN; and the two bytes that even an empty program takes.
+    varnolt::msx::FreeMemory tightMemory;
+    tightMemory.bytes = 2 + static_cast<std::int64_t>(size * pieceSize / 8);
+    tightMemory.where = varnolt::msx::kGivenMemory;
+    const varnolt::msx::ProgramCheck tight = varnolt::msx::CheckProgram(text, tightMemory);
+    RequireShortfallFound(tight, tightMemory);
+    Require(SameFindings(WithoutMemoryFinding(tight.findings), WithoutMemoryFinding(findings)),
+            "the free memory changes other findings");
+    varnolt::msx::ProgramTextChecker tightChecker(tightMemory);
+    for (std::size_t i = 0; i < size; i += pieceSize) tightChecker.Add(text.substr(i, pieceSize));
+    Require(SameFindings(tightChecker.Finish(), tight.findings), "findings in little memory differ in pieces");
+
     for (std::size_t start = 0; start <= size;) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = size;
@@ -54,17 +104,8 @@
     }
 
     const int lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    int previousLine = 1;
-    for (const ProgramFinding& finding : findings) {
-        const std::string shown = varnolt::msx::FindingText(finding);
-        Require(finding.physicalLine >= previousLine && finding.physicalLine <= lineCount,
-                "finding out of order or on no line of the text", shown);
-        previousLine = finding.physicalLine;
-        Require(finding.lineNumber >= -1 && finding.lineNumber <= 65529, "line number out of range", shown);
-        Require(!finding.message.empty(), "empty message");
-        Require(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= 0x20 && c <= 0x7e; }),
-                "message with a byte a terminal would not show as it is", shown);
-    }
+    RequireShowable(findings, lineCount);
+    RequireShowable(tight.findings, lineCount);
 
     if (!std::all_of(findings.begin(), findings.end(), [](const ProgramFinding& f) { return f.PlaysInPreview(); }))
         return 0;
